The metadata reader's fuzz target saves what it has read only with the default save options, and it never looks at the result. The choices to drop EXIF, GPS or all metadata, and an edited author, comment or resolution, are therefore never fuzzed, nor is reading back a file we wrote. Let the input choose these, independently of how it is wrapped. Give each save a fresh picture, read every successfully saved JPEG and TIFF again, and stop the run if a save reports success but leaves an error text or no file content. A first byte of 0 to 3 must keep its wrapping and the default options.

The target reads one file through `ImageReader`, asks for the metadata, the author and the comment, and then, if `hasMetadataCarrier()` is true, saves a small grey image as `output.jpg` and `output.tif`. The return value of `save()` is dropped both times. The run therefore shows that writing does not crash, but not whether the written file can be read, nor whether `save()` keeps its own promises.

The options are the larger gap. `ImageReader` has `setDeleteExif`, `setDeleteGps` and `setDeleteMetadata` for the save dialog, and setters for author, comment and dpi. None of them is called between the read and the saves. Removing a block from a damaged set of tags, or writing a new author over a strange existing one, probably takes different code from copying everything through. Those are the combinations where hostile metadata is most interesting, and no input can reach them today.

The input has to make the choice, so that the fuzzer can discover it and a crash can be replayed from the file alone. The header comment says that the first byte is used modulo 4, so only its two low bits carry meaning and the higher bits are free. I take 0x04, 0x08 and 0x10 for the three deletions and 0x20 for edited fields. A second control byte would also work, but it would shift the payload of every input already saved. With the free bits, the payload and the wrapping of each existing input stay as they are.

Two inputs show the effect. With a first byte of 0x00 the rest is wrapped as EXIF, no option bit is set, and both saves run with the reader's defaults, as they do now. With 0x28 followed by the bytes `II`, the value modulo 4 is also 0, so today it behaves exactly like 0x00. Under the new scheme 0x28 contains 0x08 and 0x20, so the GPS data is dropped, author and comment both become "II", and the resolution becomes 73, the value of the first `I`. An existing corpus file with such a high first byte therefore changes its save path, which is acceptable because its read path does not change.

I call the deletion setters only when their bit is set, instead of always passing true or false. The header does not state the default values of these options, and forcing false could silently change what a plain input does. For the edited fields I take up to 200 bytes from each end of the payload and decode them as UTF-8. The bound keeps the text small next to the metadata, and a cut in the middle of a sequence only yields replacement characters. An empty payload gives empty texts and a resolution of 0, which the header lists as a value meaning none.

Reading back must depend on the result of `save()`. The output paths are the same for every input, and the header says that a failed save leaves an existing file as it was. Reading after a failure could thus pick up the file of an earlier input, and the crash would not reproduce alone. So a false result ends that step quietly. A refusal to encode odd metadata is a legitimate answer and must not count as a finding.

After a true result there are two things I can assert from the documented contract: `saveError()` is empty after a success, and the target is replaced by a complete file, so its size is above zero. If either fails I call `std::abort()`, which the fuzzer reports like any other crash. I do not compare the metadata read back with the original. Tags may legitimately be dropped or rewritten on the way, and the header promises no equality, so such a check would produce false findings.

There is also a small flaw in the present saves: they share one `QImage`. According to the header, `save()` may turn the pixels back into the source's stored layout and leave them that way, which can happen for a JPEG with its orientation tag kept. The TIFF save then starts from a picture that may be 4 by 6 instead of 6 by 4. Giving each save its own image makes the two outputs independent of each other.

The read sequence is now needed for the input and for each saved file, so it belongs in one helper that sets the path, starts the thread and calls the three accessors, which wait for the read to finish. The cost is up to two extra reads per input, on files that hold only 24 pixels plus metadata. A seed set should contain at least one input for each option bit and one that combines 0x20 with a deletion. The fuzzer can probably find the remaining combinations by flipping bits in the first byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the metadata reader. A first byte of 0 mod 4 wraps the rest as the EXIF
 // segment of a small valid JPEG (so most inputs reach the tag readers), 2 mod 4 as its Photoshop
 // (IPTC) segment; an odd one writes the rest as the file itself. Whatever is read must survive a
-// save with that metadata, as JPEG and as TIFF.
+// save with that metadata, as JPEG and as TIFF, and each saved file must survive being read again.
+// The higher bits of the first byte (SaveBits) choose the options and edits the saves go through.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,10 +10,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
 
 #include "io/imagereader.h"
 
 namespace {
+
+// Bits of the first byte above the two that choose the wrapping.
+enum SaveBits : uint8_t {
+    DeleteExif = 0x04,
+    DeleteGps = 0x08,
+    DeleteMetadata = 0x10,
+    EditFields = 0x20, // author, comment and resolution taken from the input
+};
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -25,6 +35,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 80);
     return jpeg;
+}
+
+void readAll(ImageReader &reader, const QString &path)
+{
+    reader.setPath(path);
+    reader.start();
+    (void)reader.metadata();
+    (void)reader.author();
+    (void)reader.comment();
+}
+
+// Without any of the SaveBits the reader keeps its defaults and what it read.
+void prepareSave(ImageReader &reader, uint8_t bits, const QByteArray &rest)
+{
+    if (bits & DeleteExif)
+        reader.setDeleteExif(true);
+    if (bits & DeleteGps)
+        reader.setDeleteGps(true);
+    if (bits & DeleteMetadata)
+        reader.setDeleteMetadata(true);
+    if (bits & EditFields) {
+        reader.setAuthor(QString::fromUtf8(rest.left(200)));
+        reader.setComment(QString::fromUtf8(rest.right(200)));
+        reader.setDpi(rest.isEmpty() ? 0 : uchar(rest.at(0)));
+    }
+}
+
+void saveAndReread(ImageReader &reader, const QString &path, int flags)
+{
+    // save() may turn the pixels, so every save starts from its own image.
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    if (!reader.save(&image, path, flags))
+        return; // the path may still hold the file of an earlier input
+    if (!reader.saveError().isEmpty() || QFile(path).size() <= 0)
+        std::abort();
+    ImageReader again;
+    readAll(again, path);
 }
 
 } // namespace
@@ -68,16 +116,11 @@
     out.close();
 
     ImageReader reader;
-    reader.setPath(path);
-    reader.start();
-    const QMap<QString, QString> metadata = reader.metadata();
-    (void)reader.author();
-    (void)reader.comment();
+    readAll(reader, path);
     if (reader.hasMetadataCarrier()) {
-        QImage image(6, 4, QImage::Format_RGB888);
-        image.fill(Qt::gray);
-        reader.save(&image, dir.filePath("output.jpg"), 80);
-        reader.save(&image, dir.filePath("output.tif"), 0);
+        prepareSave(reader, data[0], rest);
+        saveAndReread(reader, dir.filePath("output.jpg"), 80);
+        saveAndReread(reader, dir.filePath("output.tif"), 0);
     }
     return 0;
 }
